The camera tests do not show that a turned camera maps the world to the right pixels. For rotated poses they run each conversion there and back, so a rotation mistake shared by both directions passes, and the hand-worked points all come from a camera facing straight ahead. The ray checks are thin too: the known-point test looks at a single orthographic direction, with no origin and no perspective ray. Please make the tests pin screen positions, depth and ray directions for turned cameras in both projections, plus known perspective rays and the orthographic ray's sideways position. Keep every existing check.

The round-trip test takes a world point, calls `WorldToScreen`, feeds the result to `ScreenToWorld` and expects the original point back. The viewport pair is treated the same way, and the viewport's x and y are then compared with the screen point. All of these compare the camera with itself. They prove that the pairs are inverses, which the header comment already admits is not the same as being right.

The comment's answer is a second test with numbers worked out by hand. In that test, however, the camera sits at z = −20 and faces along +z, so its axes coincide with the world axes. A rotation that is ignored, or applied the wrong way round, gives the same numbers there. The rotation is therefore checked only by round trips, which is where a consistent mistake cancels out.

Suppose both conversions used the inverse of the rotation they should use. Take a camera at (−20, 0, 0) looking at the origin, and the world point (0, 0, −6.495). Its forward axis is +x and its right is −z, so the point is 20 units deep and 6.495 units to the right. Half the visible width at that depth is 11.547 · 0.5625 ≈ 6.495, so the correct screen point is (540, 480, 20). With the rotation inverted, the depth comes out as −20, yet `ScreenToWorld` undoes the same error and returns the starting point. The present comparison accepts that, while a direct comparison with (540, 480, 20) fails at once.

The first remedy is an independent calculation inside the existing loop. `Transform` offers `Right()`, `Up()` and `Forward()` as world directions, and `Camera` is documented as looking along its object's forward axis. The dot product of the offset from the camera with `forward` is the depth, and the dot products with `right` and `up` are the sideways and vertical distances. Scaling those two by 480 pixels per half height and adding the centre (270, 480) gives the expected pixel. This involves no camera conversion, so it does not inherit a mistake from one.

The half height comes from the camera's own `OrthographicSize()` or `FieldOfView()`, depending on the projection. I prefer that to literals here, because this test is about the mapping for whatever pose and projection the parameter supplies. The literal numbers belong in the known-point tests, where a reader can follow them by hand. The perspective branch divides by a half height proportional to depth, which is safe because the comment above the points says that each lies in front of all the poses.

The loop's ray check has a similar gap. It asserts that the ray passes through the world point and that the point lies ahead of the origin. A ray that starts in the wrong place but still crosses the point would satisfy both. The camera's interface promises more: a perspective ray leaves the camera's position outwards, and an orthographic one runs along the forward axis. So the expected direction is `offset.Normalized()` in the first case and `forward` in the second, and I compare against that for each point.

The loop still relies on the transform's axes being the ones that the pose intends, so I also want fixed numbers for a turned camera. I set that pose with `LookAt` instead of Euler angles. Its result is clear from its description: the forward axis points at the target, with +y as the default up. The right axis then follows from the documented identity Cross(Up, Forward) = Right, which gives −z here. With Euler angles, the expectation would also depend on the sign convention of a yaw, which is a separate subject.

For that turned camera I choose points that separate the likely mistakes. The origin must land at the centre with depth 20, and a point one half height up must land on the top edge. A point towards −z must appear at the right edge, which catches a mirrored axis. Moving that last point 20 units further away doubles the depth to 40 and halves its distance from the centre, so x goes from 540 to 405. The bottom left corner is taken back into the world as well, which pins `ScreenToWorld` by itself. After switching to orthographic, (50, 10, −5.625) must land in the top right corner with depth 70.

The straight-ahead test needs known rays too. At present its one ray is orthographic, through (135, 240), and only the direction (0, 0, 1) is compared, so that assertion would hold for an origin anywhere. That pixel is a quarter of the way across and up, so with a half height of 10 the origin must have x = −2.8125 and y = −5. I leave its z alone, because the interface mentions the near plane and the exact starting depth is a detail that I do not want to fix here. For perspective, the centre ray is (0, 0, 1), the top-edge ray rises by 30° and is (0, 0.5, cos 30°), and the corner ray points towards the corner already worked out above it.

Tolerances need some care, because a small world-space error is enlarged in pixels. At depth 20 one unit covers about 41.6 pixels, and a rotated pose adds quaternion rounding on top. I use 1e-2 for the new screen comparisons under rotation, the same as the neighbouring viewport comparisons. It is still far below a pixel, so a real rotation error cannot hide in it. World points and unit directions keep the default 1e-3.

The header comment says that a second test supplies the hand-worked numbers, which becomes incomplete once the loop calculates its own expectations and a turned camera has fixed points. I reword it to cover both. The existing assertions stay as they are, since the inverse property is still worth checking. The camera itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera's conversions between world, screen and viewport space, its rays, and the
  * choice of the main camera. Running each conversion there and back shows that the pairs invert
- * each other but not that they are right, so a second test compares fixed points with numbers
- * worked out by hand. Expected pixels assume a logical screen of 540 × 960 with y counted upwards
- * from the bottom edge, and z is the depth from the camera.
+ * each other but not that they are right. So the round trips also work out each screen point from
+ * the directions of the camera's axes, and two further tests compare fixed points, one for a camera
+ * facing straight ahead and one for a turned camera, with numbers worked out by hand. Expected
+ * pixels assume a logical screen of 540 × 960 with y counted upwards from the bottom edge, and z is
+ * the depth from the camera.
  */
 #include "RenderTestSupport.h"
 
@@ -34,12 +36,26 @@
     Camera& camera = render_test::AddMainCamera(runtime, GetParam().orthographic);
     camera.GetTransform().SetPosition(GetParam().position);
     camera.GetTransform().SetEulerAngles(GetParam().euler);
+    const Vector3 right = camera.GetTransform().Right();
+    const Vector3 up = camera.GetTransform().Up();
+    const Vector3 forward = camera.GetTransform().Forward();
 
     // Each point lies in front of all four camera poses. A perspective view divides by depth, so a
     // point at depth zero could not be brought back.
     const Vector3 worlds[] = {{0, 0, 0}, {-8, 5, 0}, {7.5f, -12, 3}, {1, 2, 30}};
     for (Vector3 world : worlds) {
         const Vector3 screen = camera.WorldToScreen(world);
+        // Both directions could share a mistake in the rotation and still invert each other, so the
+        // screen point is worked out here a second time, from the camera's axes.
+        const Vector3 offset = world - camera.GetTransform().Position();
+        const float depth = Vector3::Dot(offset, forward);
+        const float halfHeight = camera.IsOrthographic()
+                                     ? camera.OrthographicSize()
+                                     : depth * std::tan(camera.FieldOfView() * 0.5f * Math::Deg2Rad);
+        const float pixelsPerUnit = 480.0f / halfHeight;
+        const Vector3 expected(270.0f + Vector3::Dot(offset, right) * pixelsPerUnit,
+                               480.0f + Vector3::Dot(offset, up) * pixelsPerUnit, depth);
+        ExpectNear(screen, expected, 1e-2f);
         ExpectNear(camera.ScreenToWorld(screen), world);
         const Vector3 viewport = camera.WorldToViewport(world);
         ExpectNear(camera.ViewportToWorld(viewport), world);
@@ -53,6 +69,9 @@
         const float along = Vector3::Dot(toPoint, ray.direction);
         EXPECT_GT(along, 0.0f);
         EXPECT_NEAR((toPoint - ray.direction * along).Magnitude(), 0.0f, 1e-3f);
+        // A ray from a wrong origin could still cross the point. Orthographic rays run along the
+        // forward axis, perspective ones lead away from the camera's position.
+        ExpectNear(ray.direction, camera.IsOrthographic() ? forward : offset.Normalized());
     }
     const Vector3 screens[] = {{0, 0, 5}, {540, 960, 20}, {100, 700, 0.5f}};
     // The tolerance is in pixels here. At depth 0.5 the perspective view's 480 pixels of half
@@ -81,6 +100,12 @@
     // gives z = 0.
     ExpectNear(perspective.ScreenToWorld({0, 0, 20}), {-halfHeight * 540.0f / 960.0f, -halfHeight, 0});
     ExpectNear(perspective.WorldToViewport({0, -halfHeight, 0}), {0.5f, 0.0f, 20});
+    // The ray through the centre runs straight ahead, and the one through the top edge rises by 30°.
+    ExpectNear(perspective.RayThroughScreen({270, 480}).direction, {0, 0, 1});
+    ExpectNear(perspective.RayThroughScreen({270, 960}).direction, {0, 0.5f, std::cos(30.0f * Math::Deg2Rad)});
+    // The ray through the bottom left corner leads to the corner point found above.
+    const Vector3 toCorner(-halfHeight * 540.0f / 960.0f, -halfHeight, 20);
+    ExpectNear(perspective.RayThroughScreen({0, 0}).direction, toCorner.Normalized());
 
     perspective.SetOrthographic(true);  // half height 10 whatever the depth
     // The depth is 50 + 20 = 70, yet y = 10 still lands on the top edge because the projection
@@ -89,6 +114,34 @@
     ExpectNear(perspective.ScreenToWorld({540, 480, 1}), {10.0f * 540.0f / 960.0f, 0, -19});
     const Ray ray = perspective.RayThroughScreen({135, 240});
     ExpectNear(ray.direction, {0, 0, 1});
+    // A quarter of the way across and up is half of the half width 5.625 and of the half height 10
+    // away from the centre.
+    EXPECT_NEAR(ray.origin.x, -2.8125f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, -5.0f, 1e-3f);
+}
+
+TEST(Camera, KnownPointsOfATurnedCamera)
+{
+    Runtime runtime(render_test::Settings(FLINGKEEP_FIXTURES_DIR));
+    Camera& camera = render_test::AddMainCamera(runtime);
+    // The camera looks along +x with +y up, so its right is Cross(Up, Forward) = −z.
+    camera.GetTransform().SetPosition({-20, 0, 0});
+    camera.GetTransform().LookAt({0, 0, 0});
+    const float halfHeight = 20.0f * std::tan(30.0f * Math::Deg2Rad);
+    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    // The tolerance of the screen points is in pixels, about 42 to the unit at depth 20.
+    ExpectNear(camera.WorldToScreen({0, 0, 0}), {270, 480, 20}, 1e-2f);
+    ExpectNear(camera.WorldToScreen({0, halfHeight, 0}), {270, 960, 20}, 1e-2f);
+    ExpectNear(camera.WorldToScreen({0, 0, -halfWidth}), {540, 480, 20}, 1e-2f);
+    // Twice as deep, the same point appears half as far from the centre.
+    ExpectNear(camera.WorldToScreen({20, 0, -halfWidth}), {405, 480, 40}, 1e-2f);
+    ExpectNear(camera.ScreenToWorld({0, 0, 20}), {0, -halfHeight, halfWidth});
+    ExpectNear(camera.RayThroughScreen({270, 480}).direction, {1, 0, 0});
+
+    camera.SetOrthographic(true);  // half height 10, half width 5.625
+    ExpectNear(camera.WorldToScreen({50, 10, -5.625f}), {540, 960, 70}, 1e-2f);
+    ExpectNear(camera.ScreenToWorld({135, 240, 1}), {-19, -5, 2.8125f});
+    ExpectNear(camera.RayThroughScreen({135, 240}).direction, {1, 0, 0});
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCamera)
